The font fuzz target draws its text with one layout only: the start pen, wrap width, clip box, vertical offset and line height are constants, and the wrapped text always gets more room than it should need. Only the fonts and the text vary, so the layout arguments stay at one point and tight buffers go untried. Let the input choose a layout as well, within modest ranges, and run it in addition to today's fixed one. Existing seeds must keep their meaning as font bytes. A wrapped text without a terminator inside its room should count as a failure.

The target takes its input as the bytes of the two fonts and builds a text from the printable characters and up to 256 of the input's own bytes. `useFont` then measures, wraps and draws that text. Everything else in those calls is a literal. The pen starts at 10, 20, the wrap width is 120, the clip box is 300 by 220, and the vertical offset and line height are both 0. However the fuzzer mutates its input, these arguments do not move.

That matters because layout code branches on exactly these arguments. Whether a glyph falls inside the clip box depends on the pen, the box and the glyph's own size. Today the fuzzer can only reach the clipping edges by changing the fonts or the text. A non-zero `lineHeight` is not passed to `textMeasure`, `textRender` or `textRenderGlow` at all, so whatever these functions do differently with one is not exercised here.

The wrap buffer is the clearest gap. It holds `text.size() * 2 + 64` bytes, which is probably more than the wrapped text ever needs, so the path where the output has to be cut short is hardly tested. The header of the text module says that the destination has room for `dstCap` bytes with the NUL included, and that is a promise a fuzz target can hold it to. The buffer is also zero-filled when it is created, so a missing terminator would go unnoticed as long as some unwritten byte follows the text.

I want the input to supply the layout, and the question is where those bytes come from. A separate options block before or after the fonts would change how existing seeds are split, because the bytes are documented as the small font, then the large one, then zeros. Instead I read the last eight bytes of the input a second time while they remain font bytes. The text already reuses input bytes in the same way, so this fits the target. The cost is that a mutation of those bytes changes the fonts and the layout together, which is acceptable for a fuzzer.

I keep the fixed layout as a first pass and run the input's layout as a second one. Replacing the constants would lose the behaviour that each seed covers now, and a seed that ends in zeros would get only a degenerate layout. With two passes, each input still makes the calls it makes today, followed by the new ones. The price is roughly twice the measuring, wrapping and drawing per input, while the image set-up is not repeated.

The ranges are deliberately modest. The pen coordinates are one byte each, from 0 to 255. The wrap width runs from 1 to 256, the clip width and height from 0 to 510 in steps of 2, the vertical offset from 0 to 31, and the line height from 0 to 63. Full 32-bit values would mostly find arithmetic overflow at positions the game has no reason to draw at, and would drown out the interesting cases. I start the wrap width at 1 because a width of 0 has no clear meaning in the module's description. The room for the wrapped text is one byte plus four times an input byte, so it runs from 1 to 1021 bytes and falls on both sides of what the text needs.

Take an input whose last eight bytes are 0, 0, 39, 10, 50, 20, 5 and 12. Today it is drawn only from 10, 20 with a wrap width of 120, in the 300 by 220 box. With the second pass it is also drawn from 0, 0 with a wrap width of 40, a room of 41 bytes, a clip box of 100 by 40, a vertical offset of 5 and a line height of 12. The printable characters alone number 95, so `textWrapToWidth` has to cope with a destination smaller than its source.

An empty input is the other useful example. It has no tail, so the eight bytes stay zero, and the second pass gets a pen at 0, 0, a wrap width of 1, a room of one byte and an empty clip box. The only correct wrapped text there is the terminator itself. An input shorter than eight bytes fills the first fields and leaves the others at their lowest values, so the tail copy has to be bounded by the input size.

To make the terminator check mean something, I fill the buffer with a non-zero character before wrapping and then require a zero byte inside it. This has to come before `textRenderGlow`, which takes the wrapped text as a plain C string and would otherwise read past the buffer. Because the vector has exactly the chosen size, a sanitizer build can also catch a write beyond the room. The command list keeps its present size and its bounds checks, since wrapping adds line breaks rather than glyphs.

The text module also has setters for spacing, orientation, word wrap and overlap correction. I leave these alone, because they are global state with value ranges that their declarations do not explain, whereas the layout is passed directly by the calls in `useFont`. What testing should pin down is that the existing seeds still run clean through both passes, and that an empty input and a tail with a small fourth byte do too. The opening comment has to mention both passes and the new check.

@@ -1,7 +1,8 @@
 // font_fuzz.cpp -- libFuzzer entry: arbitrary bytes as the two fonts of an image (the small font's
 // bytes first, then the large one's, the rest zero), converted as a stage load does; then a text of
-// every printable character and of the input's own bytes is measured, wrapped and drawn with each. A
-// glyph is drawn only from inside its font. Seeds: fuzz/corpus/font.
+// every printable character and of the input's own bytes is measured, wrapped and drawn with each,
+// once in a fixed layout and once in the layout the input's last bytes give. A glyph is drawn only
+// from inside its font; a wrapped text ends inside its room. Seeds: fuzz/corpus/font.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 constexpr romfmt::RomRegionRow kSmall = romfmt::romRegion(romfmt::RomRegion::Font1);
 constexpr romfmt::RomRegionRow kLarge = romfmt::romRegion(romfmt::RomRegion::Font2);
 
+// Where and how a text is drawn: the start pen, the wrap width, the bytes the wrapped text may take
+// (NUL included), the clip box, the vertical offset and the line height.
+struct Layout {
+    int32_t x, y;
+    int32_t wrapWidth;
+    size_t wrapBytes;
+    int32_t clipWidth, clipHeight;
+    int32_t yOffset, lineHeight;
+};
+
+constexpr size_t kLayoutBytes = 8; // one input byte for each field
+
 std::vector<uint8_t>& image() {
     static std::vector<uint8_t> bytes(std::max(kSmall.start + kSmall.length, kLarge.start + kLarge.length));
     return bytes;
@@ -38,6 +51,29 @@
     mempResetBank(MEMP_BANK_STAGE);
 }
 
+// The layout every input is drawn in, with ample room for the wrapped text.
+Layout fixedLayout(const std::string& text) {
+    return {10, 20, 120, text.size() * 2 + 64, 300, 220, 0, 0};
+}
+
+// The layout the input's last bytes give; they stay font bytes as well, so the input's format is
+// the fonts alone. Fields a short input does not reach are read as zero bytes.
+Layout inputLayout(const uint8_t* data, size_t size) {
+    uint8_t b[kLayoutBytes] = {};
+    const size_t n = std::min(size, kLayoutBytes);
+    std::copy_n(data + (size - n), n, b);
+    Layout layout = {};
+    layout.x = b[0];
+    layout.y = b[1];
+    layout.wrapWidth = 1 + b[2];
+    layout.wrapBytes = 1 + size_t(b[3]) * 4; // 1 to 1021: too small for the text, or enough
+    layout.clipWidth = b[4] * 2;
+    layout.clipHeight = b[5] * 2;
+    layout.yOffset = b[6] % 32;
+    layout.lineHeight = b[7] % 64;
+    return layout;
+}
+
 void checkGlyphs(const FontChar* chars, const uint8_t* raw, uint32_t size) {
     check(chars != nullptr && raw != nullptr);
     for (int i = 0; i < fontfmt::kGlyphCount; ++i) {
@@ -49,18 +85,21 @@
     }
 }
 
-void useFont(const FontChar* chars, const uint32_t* kerning, const std::string& text) {
+void useFont(const FontChar* chars, const uint32_t* kerning, const std::string& text, const Layout& layout) {
     int32_t height = 0, width = 0;
-    textMeasure(&height, &width, text.c_str(), chars, kerning, 0);
-    std::vector<char> wrapped(text.size() * 2 + 64);
-    textWrapToWidth(120, text.c_str(), wrapped.data(), uint32_t(wrapped.size()), chars, kerning);
+    textMeasure(&height, &width, text.c_str(), chars, kerning, layout.lineHeight);
+    std::vector<char> wrapped(layout.wrapBytes, 'x'); // no zero byte but the one the wrap writes
+    textWrapToWidth(layout.wrapWidth, text.c_str(), wrapped.data(), uint32_t(wrapped.size()), chars, kerning);
+    check(std::memchr(wrapped.data(), 0, wrapped.size()) != nullptr);
     static std::vector<Gfx> list;
     list.resize((text.size() + 1) * TEXT_GLOW_GLYPH_COMMANDS + 64);
-    int32_t x = 10, y = 20;
-    Gfx* end = textRender(list.data(), &x, &y, text.c_str(), chars, kerning, 0xFFFFFFFF, 300, 220, 0, 0);
+    int32_t x = layout.x, y = layout.y;
+    Gfx* end = textRender(list.data(), &x, &y, text.c_str(), chars, kerning, 0xFFFFFFFF, layout.clipWidth,
+                          layout.clipHeight, layout.yOffset, layout.lineHeight);
     check(end >= list.data() && end <= list.data() + list.size());
-    x = 10, y = 20;
-    end = textRenderGlow(list.data(), &x, &y, wrapped.data(), chars, kerning, 0xFFFFFFFF, 0x00FF00FF, 300, 220, 0, 0);
+    x = layout.x, y = layout.y;
+    end = textRenderGlow(list.data(), &x, &y, wrapped.data(), chars, kerning, 0xFFFFFFFF, 0x00FF00FF,
+                         layout.clipWidth, layout.clipHeight, layout.yOffset, layout.lineHeight);
     check(end >= list.data() && end <= list.data() + list.size());
 }
 
@@ -87,8 +126,11 @@
     text += '\n';
     text.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
     text = text.c_str(); // up to the input's first zero byte
-    useFont(ptrFontSmallChars, ptrFontSmall, text);
-    useFont(ptrFontLargeChars, ptrFontLarge, text);
+    const Layout layouts[] = {fixedLayout(text), inputLayout(data, size)};
+    for (const Layout& layout : layouts) {
+        useFont(ptrFontSmallChars, ptrFontSmall, text, layout);
+        useFont(ptrFontLargeChars, ptrFontLarge, text, layout);
+    }
     g_romData = ownData;
     g_romSize = ownSize;
     return 0;
